The --cases option of the merge benchmark accepts complete row names only. Timing a whole tree, or one kind of merge on both trees, means typing out several names. A misspelled name is worse: it matches nothing, and the benchmark skips it without a word, so a typo looks like a finished run with rows missing. Let an item of --cases also be the part of a row name before or after the slash, such as many or Copy. An item that matches no row should stop the benchmark with a message naming it, before any tree is built. Complete row names must keep working.

Today wanted puts commas around the --cases text and searches it for the complete row name between commas. An empty text asks for every row, and any other text asks for exactly the names it spells out. The many tree has four rows, so choosing that tree takes four complete names. Nothing in wanted can report a bad item, because it is only ever asked about one known row and answers false when the row is absent from the list.

Take --cases many/Hardlink, with a lower-case l. wanted returns false for each of the seven names in the two loops of main, so needMany and needLarge both stay false and no tree is generated. The program still prints its line with the work directory and the number of runs, and probably ends successfully with no rows. With many/Copy,large/copy the result is more misleading, since one row is asked for and the other is dropped silently. A space after a comma has the same effect, because the item then starts with a blank.

Row names already consist of two parts, the tree and the kind of merge, separated by a slash. Accepting either part by itself therefore needs no new syntax and no second option. I considered wildcard patterns, but they would need quoting in the shell and offer little more with seven rows. A separate option for the tree would raise the question of how it combines with --cases. The match stays exact on each part, so Move alone is refused, and the user writes Move-new or Move-existing.

In wanted I keep the comma-delimited search and run it for three texts: the complete name, the part before the slash and the part after it. For --cases Copy, the present search for ",many/Copy," in ",Copy," fails. The new one finds ",Copy," for many/Copy and again for large/Copy, so both trees are needed. For --cases many, the four rows of that tree match and no large row does, so needLarge stays false and the large files are not written. Overlapping items such as many,many/Copy are harmless, because wanted only answers yes or no for each row.

The check for unknown items belongs in a function of its own, checkCases, which splits the text at commas and asks wanted whether the item alone would select any row. Using wanted for this means that the check and the selection cannot disagree about what counts as a match. An item that selects no row ends the program through bench::die, which never returns, with a text such as --cases: no row matches "many/Hardlink". I call it directly after the option is read, ahead of bench::enterWork, so a typo costs neither a mount namespace nor a generated tree.

Empty items need a decision. A trailing comma, as in many/Copy, followed by nothing, is ignored today and may well come from a script that joins names. I keep accepting it: wanted treats an empty text as asking for every row, so an empty item passes the check, while the selection itself still searches the full text and picks only many/Copy. A lone comma likewise still selects nothing.

checkCases needs the full list of row names, which main now spells out in two loops, one for each tree. I move them into one table, kRows, and let main derive needMany and needLarge from it by the many/ prefix. Otherwise the same names would stand in yet another place and could drift apart. The table must match the names under which the rows are actually run, so a new row has to be entered there too. The usage text and the opening comment also have to describe the wider meaning of --cases.

The benchmark is run by hand and never by the tests, so I would check it with small values for --entries and --large-mb. The useful inputs are no --cases at all, one complete name, many, Copy, a trailing comma, and a list with one good and one misspelled item. The last must fail before the work directory is reported, and a complete name must select the same single row as before.

@@ -8,7 +8,10 @@
 //
 // It runs in a private mount namespace on a tmpfs of its own, or below DIR (a fresh directory
 // there, removed at the end; DIR stays). Each row gives the median times and the median ratio
-// with its spread over N alternating runs. --cases takes a comma-separated list of row names.
+// with its spread over N alternating runs. --cases takes a comma-separated list whose items are
+// row names ("many/Copy") or the part of them before or after the slash: "many" is every row of
+// that tree, "Copy" that row of both trees. An item that matches no row ends the benchmark
+// before any tree is built.
 // The merger runs as vt_overlay_merge_step, the program built beside this one.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +31,12 @@
 
 constexpr const char* kUsage =
     "usage: merge_bench [--runs N] [--dir DIR] [--entries N] [--large-files N] [--large-mb N] [--cases LIST]\n"
-    "rows: many/HardLink many/Copy many/Move-new many/Move-existing large/HardLink large/Copy large/Move-new\n";
+    "rows: many/HardLink many/Copy many/Move-new many/Move-existing large/HardLink large/Copy large/Move-new\n"
+    "LIST: row names, or their part before or after the slash (many, Copy), separated by commas\n";
+
+// The names of all rows.
+constexpr const char* kRows[] = {"many/HardLink",  "many/Copy",  "many/Move-new", "many/Move-existing",
+                                 "large/HardLink", "large/Copy", "large/Move-new"};
 
 // About `entries` entries: mostly small files in directories of ~100, three directories with
 // thousands of entries, some symbolic links and nested directories.
@@ -109,10 +117,29 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// Whether --cases asks for the row `name`: by the whole name, or by its part before or after
+// the slash. An empty text asks for every row.
 bool wanted(const std::string& cases, const std::string& name) {
     if (cases.empty()) return true;
     std::string list = "," + cases + ",";
-    return list.find("," + name + ",") != std::string::npos;
+    size_t slash = name.find('/');
+    for (const std::string& item : {name, name.substr(0, slash), name.substr(slash + 1)}) {
+        if (list.find("," + item + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Ends the benchmark when an item of --cases matches no row. An empty item (a trailing comma)
+// passes, and selects nothing.
+void checkCases(const std::string& cases) {
+    for (size_t start = 0, end = 0; start < cases.size(); start = end + 1) {
+        end = cases.find(',', start);
+        if (end == std::string::npos) end = cases.size();
+        std::string item = cases.substr(start, end - start);
+        bool known = false;
+        for (const char* r : kRows) known |= wanted(item, r);
+        if (!known) bench::die("--cases: no row matches \"" + item + "\"");
+    }
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
     size_t largeFiles = static_cast<size_t>(opts.getInt("large-files", 4));
     size_t largeMb = static_cast<size_t>(opts.getInt("large-mb", 64));
     std::string cases = opts.get("cases", "");
+    checkCases(cases);
 
     bench::Work work = bench::enterWork(opts.dir);
     std::string stepExe = stepProgram();
@@ -135,8 +163,9 @@
     };
     std::vector<Tree> trees;
     bool needMany = false, needLarge = false;
-    for (const char* r : {"many/HardLink", "many/Copy", "many/Move-new", "many/Move-existing"}) needMany |= wanted(cases, r);
-    for (const char* r : {"large/HardLink", "large/Copy", "large/Move-new"}) needLarge |= wanted(cases, r);
+    for (const char* r : kRows) {
+        if (wanted(cases, r)) (std::string(r).starts_with("many/") ? needMany : needLarge) = true;
+    }
     if (needMany) trees.push_back({"many", work.dir + "/many", generateMany(work.dir + "/many", entries)});
     if (needLarge) trees.push_back({"large", work.dir + "/large", generateLarge(work.dir + "/large", largeFiles, largeMb)});
     std::printf("work directory %s, %d runs per row\n", work.dir.c_str(), opts.runs);
